Several checks in the audio block tests are hard to diagnose when they fail. The loops over per-string and harmonic request values, the silent-format mixes and the per-pair scaling either do not say which element or format was wrong, or print bare numbers. The tests for a refused deep buffer look at the block's format, count and deep pointer, but not at whether its sound survived, nor at whether a block refused for a null context is accepted later. Make those failures identify themselves and cover both gaps, without weakening an existing check.

The refusal test is where I start, because it covers the error path of GetDeepBuffer. After a call that must return nullptr, it compares block.format, block.sampleCount and block.deep, and each comparison carries c.name. The contract in the header is wider than that: it says null is returned with the block unchanged. A block also owns its audio, and these checks say nothing about the samples. An implementation that cleared or scaled the source before noticing that it had to refuse would pass all four checks.

The second gap is what happens after a refusal. A null context is a property of the call, whereas a wrong format or count is a property of the block. A caller that passes nullptr once and a valid context the next time should therefore get its buffer from the same block. The present lines end with block.deep still null and never try again, so a refusal that left the block unusable in some hidden way would go unnoticed.

The other weakness is in the messages. GoogleTest prints the expression text and the two values, but not the loop variable. Suppose stringGain[4] started at 0 in the deep buffer. The present output would name deep->stringGain[s] and show 0 against 1, and the reader would still have to find out what s was. With the new message the same failure also says "string 4". The harmonicGain loop is worse, because it iterates by value and the printed expression is only g, which does not even name the field.

For harmonicGain I switch to an index, since a message needs one. I take the bound from std::size on the array and do not write 12, so the loop keeps covering the whole array just as the range-based loop does. The printed expression then becomes deep->harmonicGain[h], and the message adds the value of h.

The scaling checks already stream k and i, but as two bare numbers. If pair 2 went wrong at sample 31, the output would end in "2 31", and one has to open the test to learn which number is the pair. I label both and add n, because the expected scale depends on i < n. For pair 2 with n equal to 32, the text becomes "pair 2, sample 31, count 32", which shows at once that the sample lies just inside the count. The expected values stay exactly as they are.

The silence checks after SumToMono run once per format, with eight.format set at the top of each pass, but a failure does not say which pass it came from. The header promises zeros for formats 0 and 4, so I stream the format, which prints as its number. I keep these as EXPECT_EQ, so that a failure for one format does not stop the test before the other one is tried. The loop over the defaults of EightChannelBuffer gets the string index in the same way as the deep buffer's loop.

SCOPED_TRACE would be an alternative for the messages, and it would save repeating the text on each line. However, it builds its text in every pass, even when nothing fails, and some of these loops run over all samples of all pairs. The file already streams into the assertion, and that text is only built on failure, so I stay with this form.

For the surviving audio I compare the full MonoBuffer::kCapacity of 256 samples and not just the block's count, because unchanged applies to the whole buffer. The eight-channel case goes through EightChannelSamples, which returns the samples of channel c, and expects channel + 1. The stereo cases expect 0.1f on the left and 0.2f on the right. These are ASSERT checks, so one damaged buffer gives one message with case, side or channel and sample, not hundreds. Exact comparison is right here, since nothing should have been calculated.

The retry runs only in the null-context case, after the audio has been checked, so it cannot disturb those comparisons. It expects a non-null buffer, the format Deep, a count of 128 and block.deep equal to the returned pointer. It then checks the first 128 samples of the mix. The sum of 0.1f and 0.2f is not a value that a float holds exactly, so I compare it with 0.3f through ASSERT_FLOAT_EQ. I do not retry the wrong-count cases: correcting sampleCount alone would leave the stereo buffer's own count behind, and the contract does not say which of the two the mix then follows.

Nothing outside the tests has to change. The added expectations follow from the header's contract for GetDeepBuffer, so they should hold with the program as it stands. They pin down that a refusal costs neither the sound nor the chance of a later success. The existing comparisons all remain, with the same expected values.

@@ -77,8 +77,8 @@
     EXPECT_EQ (deep->transpose, 0.0f);
     for (int s = 0; s < 6; ++s)
     {
-        EXPECT_EQ (deep->stringShift[s], 0.0f);
-        EXPECT_EQ (deep->stringGain[s], 1.0f);
+        EXPECT_EQ (deep->stringShift[s], 0.0f) << "string " << s;
+        EXPECT_EQ (deep->stringGain[s], 1.0f) << "string " << s;
     }
     EXPECT_EQ (deep->shapingParameter, 0.5f);
     EXPECT_EQ (deep->swell, 0.0f);
@@ -88,8 +88,8 @@
     EXPECT_EQ (deep->defaultDetune, 0.12f);
     EXPECT_EQ (deep->unisonDetune, 0.0f);
     EXPECT_EQ (deep->unisonMix, 0.5f);
-    for (float g : deep->harmonicGain)
-        EXPECT_EQ (g, 1.0f);
+    for (std::size_t h = 0; h < std::size (deep->harmonicGain); ++h)
+        EXPECT_EQ (deep->harmonicGain[h], 1.0f) << "entry " << h;
     EXPECT_EQ (deep->deepMask, 255);
     EXPECT_EQ (deep->nodes[0].type, 1u);
     EXPECT_EQ (deep->nodes[1].type, 2u);
@@ -139,6 +139,36 @@
         EXPECT_EQ (block.format, format) << c.name;
         EXPECT_EQ (block.sampleCount, c.sampleCount) << c.name;
         EXPECT_EQ (block.deep, nullptr) << c.name;
+
+        // The sound must survive the refusal too, over the whole capacity the helpers filled.
+        for (int i = 0; i < MonoBuffer::kCapacity; ++i)
+        {
+            if (c.eight)
+            {
+                for (int channel = 0; channel < 8; ++channel)
+                    ASSERT_EQ (EightChannelSamples (*block.eightChannel, channel)[i], static_cast<float> (channel + 1))
+                        << c.name << ", channel " << channel << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (block.stereo->left[i], 0.1f) << c.name << ", left, sample " << i;
+                ASSERT_EQ (block.stereo->right[i], 0.2f) << c.name << ", right, sample " << i;
+            }
+        }
+
+        // A missing context is a fault of the call and not of the block, so the same block must be
+        // accepted once a context is given.
+        if (c.nullContext)
+        {
+            DeepBuffer* deep = block.GetDeepBuffer (context);
+            ASSERT_NE (deep, nullptr) << c.name;
+            EXPECT_EQ (block.format, DedoridAudioBlock::Deep) << c.name;
+            EXPECT_EQ (block.sampleCount, 128) << c.name;
+            EXPECT_EQ (block.deep, deep) << c.name;
+            // 0.1 + 0.2 is not exact in a float, unlike the values of the other tests.
+            for (int i = 0; i < 128; ++i)
+                ASSERT_FLOAT_EQ (deep->audio.samples[i], 0.3f) << c.name << ", sample " << i;
+        }
     }
 }
 
@@ -214,9 +244,9 @@
         eight.format = format;
         std::fill (std::begin (out), std::end (out), 9.0f);
         eight.SumToMono (out);
-        EXPECT_EQ (out[0], 0.0f);
-        EXPECT_EQ (out[127], 0.0f);
-        EXPECT_EQ (out[128], 9.0f);
+        EXPECT_EQ (out[0], 0.0f) << "format " << format;
+        EXPECT_EQ (out[127], 0.0f) << "format " << format;
+        EXPECT_EQ (out[128], 9.0f) << "format " << format;
     }
 }
 
@@ -241,8 +271,10 @@
             const float scale = i < n ? 0.5f : 1.0f;
             // Exact comparison works because halving these small whole numbers loses nothing in a
             // float.
-            ASSERT_EQ (data.pairs[k].first[i], scale * (2 * k + 1)) << k << " " << i;
-            ASSERT_EQ (data.pairs[k].second[i], scale * (2 * k + 2)) << k << " " << i;
+            ASSERT_EQ (data.pairs[k].first[i], scale * (2 * k + 1))
+                << "pair " << k << ", sample " << i << ", count " << n;
+            ASSERT_EQ (data.pairs[k].second[i], scale * (2 * k + 2))
+                << "pair " << k << ", sample " << i << ", count " << n;
         }
     }
 }
@@ -255,9 +287,9 @@
     // Eight entries for each request here, against six strings in the deep buffer.
     for (int s = 0; s < 8; ++s)
     {
-        EXPECT_EQ (e.stringGain[s], 1.0f);
-        EXPECT_EQ (e.stringShift[s], 0.0f);
-        EXPECT_EQ (e.stringPitch[s], 0.0f);
+        EXPECT_EQ (e.stringGain[s], 1.0f) << "string " << s;
+        EXPECT_EQ (e.stringShift[s], 0.0f) << "string " << s;
+        EXPECT_EQ (e.stringPitch[s], 0.0f) << "string " << s;
     }
     EXPECT_EQ (e.shiftActive, 0);
     EXPECT_EQ (e.synthesized, 0);
